When the AVI writing benchmark fails, it says little: "cannot open", "write failed" or "close failed", without the writer's error code or the frame, and it carries on after the failure. A raw input or recording that comes out too short is not noticed at all, although the reported rate still counts every frame. The results also don't show whether our payloads really went around the system cache, which the comparison assumes.

Failures should name the step, the code and the frame where there is one, and should end that benchmark. Short files should count as failures, and our results should show cache bypass. Checks stay untimed.

The benchmark compares two ways of bringing the same frames to the disk, and its figures only mean something if both ways really do that. The present code tells me too little in two situations. When a step fails, the message is a fixed text. When a step succeeds but delivers less than it should, there is no message.

In our writer's loop, the results of `setStream`, `write` and `close` are compared with 0 and then thrown away. `setStream` answers 20 when the target folder has fewer than 90,000,000 bytes free, and other values when the open itself fails. Today both cases print "cannot open", so somebody whose MEDIALIB_BENCH_DIR points at a nearly full disk has to attach a debugger to learn a number the code already had. The result of `FileWriter::create` is ignored completely, and if it leaves `writer` null, the next line dereferences it.

The control flow after a failure is also wrong. `SkipWithError` does not leave the loop by itself, and the benchmark library expects the caller to do so. Here a failed `setStream` is followed by the full set of writes, then a close, then `PauseTiming` on a state that is already marked as failed. In a checked build of the library that last call probably trips an assertion, which would hide the message I want to see. So a better text is not enough, and the loop has to stop at the first failure as well.

I collect the first failure in a string called `problem` and report it from one place. The small helper `failure` returns an empty string for code 0 and otherwise the step with the code. Each later step runs only while `problem` is empty. The alternative is a `SkipWithError` and a `break` at each step, but a `break` inside the frame loop leaves only that inner loop, so I would need a flag anyway. The string serves as the flag and carries the message too.

Take a `write` that refuses frame 17 with code 20. Under the present lines the benchmark reports "write failed", still offers the writer all the remaining frames and then closes it. Under the new lines the frame loop ends there, and the report reads "writing frame 17 failed, error 20". For a folder that is too full from the start, "cannot open" becomes "opening ours.avi failed, error 20". I print the number rather than a name, because I know of no function that turns these codes into text.

After such a failure I no longer call `close` explicitly. The writer goes out of scope when the loop is left, and its destructor probably finishes or drops the file, which still has to be checked. A leftover file does no lasting harm, since `bench::runThenRemove` deletes the whole benchmark folder at the end.

The second situation is the quieter one. The raw frames for ffmpeg go through a `std::ofstream` whose state nobody looks at. If the disk fills up halfway, ffmpeg probably copies the frames it finds and exits with success. The rate is still computed from `kFrames`, so a raw file with half the frames would make ffmpeg look about twice as fast as it is. That is worse than an error, because nothing about the figure looks suspicious.

I therefore compare file lengths. `lengthProblem` takes a path and returns an empty string when the file holds at least the bytes of all the frames. Otherwise it returns the system's reason, or the bytes found against the bytes expected. It compares with "at least" because an AVI file also carries headers and indexes, whereas the raw file should match exactly. Checking `out.good()` would cover only the raw file, and only if I closed the stream first. The length check runs after the stream's scope has ended, so it also sees a failed final flush, and the same helper serves both recordings.

For the two AVI files the check sits after `state.PauseTiming()`, so the file system query stays out of the measured time. Inside the timed part our loop gains only a few comparisons and a couple of short strings per run, which is nothing next to uncompressed 1080p frames. The text with the frame number is built only once a write has failed. The raw file is checked before ffmpeg's loop starts. On a failure there I unlink it and return, since there is nothing worth measuring.

For ffmpeg, `runCommand` returns -1 on failure, and the present code adds that -1 to `cpu`. With the new lines the value is added only after the run has passed both tests. I keep the existing hint about ffmpeg being installed and append the command, so that it can be pasted into a shell. The program's own complaints probably reach the terminal anyway, because the command asks for `-v error`.

The last gap concerns the premise in the file's opening comment, that our payloads go around the cache. `FileWriterAvi` has a `wroteDirect()` accessor for this, but the benchmark never asks it. On a folder whose file system refuses such writes, the figures would compare two cached paths without saying so. I read the accessor after a successful close and report the share of runs as the counter `direct`: three direct runs out of three give 1, and none gives 0. I use a counter rather than an error, because a run through the cache is still a valid measurement, just a different one. I am assuming that the value survives the close, which should be confirmed against the writer.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print the same kinds of figures as before plus `direct`. A run with MEDIALIB_BENCH_DIR on a small, nearly full volume should print a code for our writer and a byte count or system reason for the raw frames. Hiding ffmpeg from the path should give the hint followed by the command.

@@ -7,12 +7,18 @@
 // ffmpeg's time includes its start-up and reading the raw frames from the
 // cache; ffmpeg_cpu_ms is the CPU time of ffmpeg and sync (not in the
 // benchmark's own CPU column).
+// Each run's file must hold at least the frames' bytes (looked at with the
+// timer stopped); a failed step ends its benchmark and is named, with the
+// writer's error code for ours. 'direct' is the share of our runs that the
+// writer says went around the cache: below 1 the folder's file system
+// probably refused that, and the comparison above does not hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,38 +45,68 @@
 
 const std::vector<std::shared_ptr<IBuffer>>& pictures() { return bench::v210Pictures(); }
 
+// Empty for code 0; else the step that failed and the writer's error code.
+std::string failure(const std::string& step, int code)
+{
+    return code == 0 ? std::string() : step + " failed, error " + std::to_string(code);
+}
+
+// Empty when the file holds at least the bytes of all the frames; else what is wrong with it.
+std::string lengthProblem(const std::string& path)
+{
+    const uint64_t expected = uint64_t(kFrames) * pictures()[0]->size;
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    if (bytes < expected)
+        return path + " holds " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes";
+    return std::string();
+}
+
 void BM_OurAviWriter(benchmark::State& state)
 {
     registerFileFormats();
     const MediaFormat f = format();
     const uint32_t frameBytes = pictures()[0]->size;
+    double directRuns = 0;
     for (auto _ : state) {
         auto stream = MediaStream::create();
         stream->setFormat(f);
         stream->setClipName(u"ours");
         stream->setClipPath(u16(folder()));
         std::shared_ptr<FileWriter> writer;
-        FileWriter::create(f, writer);
-        if (writer->setStream(stream) != 0)
-            state.SkipWithError("cannot open");
-        for (int i = 0; i < kFrames; ++i) {
+        std::string problem = failure("making the writer", int(FileWriter::create(f, writer)));
+        if (problem.empty())
+            problem = failure("opening ours.avi", writer->setStream(stream));
+        for (int i = 0; i < kFrames && problem.empty(); ++i) {
             MediaData d;
             d.format = f;
             d.flags = flagVideo;
             d.startTime = MediaTime(int64_t(i) * 1001, 30000);
             d.setBuffer(pictures()[size_t(i % 8)]);
-            if (writer->write(d) != 0)
-                state.SkipWithError("write failed");
+            const int written = writer->write(d);
+            if (written != 0)
+                problem = failure("writing frame " + std::to_string(i), written);
         }
-        if (writer->close() != 0)
-            state.SkipWithError("close failed");
+        if (problem.empty())
+            problem = failure("closing ours.avi", writer->close());
         state.PauseTiming();
+        if (problem.empty())
+            problem = lengthProblem(folder() + "/ours.avi");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const auto avi = std::dynamic_pointer_cast<FileWriterAvi>(writer);
+        directRuns += avi && avi->wroteDirect() ? 1 : 0;
         ::unlink((folder() + "/ours.avi").c_str());
         ::sync(); // every run starts without write-back pending
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frameBytes);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    state.counters["direct"] = benchmark::Counter(directRuns, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FfmpegCopyThenSync(benchmark::State& state)
@@ -83,6 +119,12 @@
             out.write(reinterpret_cast<const char*>(b->data), b->size);
         }
     }
+    const std::string rawProblem = lengthProblem(raw);
+    if (!rawProblem.empty()) {
+        ::unlink(raw.c_str());
+        state.SkipWithError(("raw frames for ffmpeg: " + rawProblem).c_str());
+        return;
+    }
     ::sync();
     const std::string command = "ffmpeg -v error -y -f v210 -video_size 1920x1080 -framerate 30000/1001 -i '" + raw +
                                 "' -c:v copy '" + folder() + "/ffmpeg.avi' && sync --data '" + folder() +
@@ -91,10 +133,14 @@
     double cpu = 0;
     for (auto _ : state) {
         const double ms = bench::runCommand(command);
-        if (ms < 0)
-            state.SkipWithError("ffmpeg or sync failed (ffmpeg installed?)");
+        state.PauseTiming();
+        const std::string problem = ms < 0 ? "ffmpeg or sync failed (ffmpeg installed?): " + command
+                                           : lengthProblem(folder() + "/ffmpeg.avi");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         cpu += ms;
-        state.PauseTiming();
         ::unlink((folder() + "/ffmpeg.avi").c_str());
         ::sync();
         state.ResumeTiming();
